The seed writer can report success without having written its seeds. If a seed file cannot be opened, or the disk fills up part way, the run still prints the full seed count and exits with 0, so the fuzz targets may start from empty or missing seeds. If a target's directory cannot be created, the program dies on an uncaught exception. A run that cannot store every recorded frame should exit with 1 and say on stderr which path failed. A problem with one target should not keep the other target's seeds from being written. Successful runs should print what they print today.

The last step of the program turns the two recordings into files, and its outcome is never checked. For each frame, `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. Nobody looks at the stream state, so a failed open and a failed write both pass silently. After the loop the lambda prints `n`, which counts the names that were generated and not the files that were stored, and `main` ends with `return 0`.

Take a recording of 40 frames and a disk that fills up at `seed-012`. Today `seed-012` and the files after it end up empty, cut short or missing, yet the output says 40 seeds and the exit code is 0. With the new lines the loop stops at `seed-012`, stderr names that path with "12 of 40 seeds written", and the exit code is 1. The figure is `n - 1` because `n++` in the `snprintf` call has already counted the failing frame. By then `n` is 13, while `seed-000` to `seed-011` are the 12 files that succeeded.

The directory step fails in the opposite way. `fs::create_directories(dir / target)` is the throwing overload, and nothing in the lambda catches the exception. If `fuzz_net_server` already exists as a regular file, the call throws `filesystem_error`, which probably leaves `main` and ends in `std::terminate`. The comment above `main` promises 1 for failures, so an abort does not fit it. The client recording is lost as well, because the second `write` call is never reached. The `std::error_code` overload gives me the reason as text and lets me return false. It leaves the code clear when the directory already exists, so a rerun into the same directory still works.

Checking the stream straight after `out.write` would not be enough. Network frames are small, so their bytes usually sit in the stream's buffer until it is flushed, and a full disk shows up only at that point. A destructor does flush, but it has no way to report the result. I therefore give the stream a name, call `close()` explicitly and test `!out` afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them sets a failure bit that the later calls do not clear.

I considered turning on stream exceptions and wrapping both calls in one `try` block. That would be shorter, but an iostream exception carries a poor message and does not name the file, and the first failure would skip the second target unless each call had its own handler. A boolean result also suits `main`, which already deals with its failures through plain return codes.

Within one target I stop at the first file that fails, since a full disk or a read-only directory would most likely fail for all the remaining files too and repeat the same line many times. Across targets I do the reverse. Both results are stored in variables before they are combined, because writing `write(...) && write(...)` would short-circuit and skip the client seeds whenever the server seeds fail. The file that failed may remain on disk cut short. I leave it there, because the exit code already marks the run as bad and a rerun overwrites the same number.

The stdout line keeps its text and now appears only for a target that was written completely, so its count is always true. I keep 1 as the failure code because it already means that the run did not produce its seeds, while 2 stays reserved for a wrong argument count. The comment above `main` has to mention the new case, and `<system_error>` is included because the code now names `std::error_code` directly.

A check of this should cover three runs. A run into a fresh directory should exit with 0 and print two counts that match the number of files. A run where `fuzz_net_server` is a regular file should exit with 1, name that path on stderr and still fill `fuzz_net_client`. A run where `seed-000` already exists as a directory should exit with 1 and report 0 seeds written for that target, which exercises the failed open without needing a full disk.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "FuzzNetObjects.h"
@@ -17,7 +18,8 @@
 // server, answers take the reverse path, and the two onData callbacks copy the bytes before
 // forwarding them. The session waits for the player and chat to appear, changes synchronised
 // state, sends messages, then spawns and destroys a second player. The recordings are written out
-// at the end. The exit code is 2 for a wrong argument count and 1 when setup or the wait fails.
+// at the end. The exit code is 2 for a wrong argument count and 1 when setup or the wait fails, or
+// when a seed cannot be stored; 0 means that every recorded frame has its seed file.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seed_writer DIR\n");
@@ -112,19 +114,42 @@
     server->Destroy(other);
     for (int i = 0; i < 70; ++i) frame();  // a ping and its answer
 
-    auto write = [&](const char* target, const std::vector<std::vector<uint8_t>>& frames) {
-        fs::create_directories(dir / target);
+    // True when every frame of the target is in its file. Stops at the first failure and names the
+    // path on stderr, since the files after it would most likely fail the same way.
+    auto write = [&](const char* target, const std::vector<std::vector<uint8_t>>& frames) -> bool {
+        const fs::path targetDir = dir / target;
+        // An existing directory leaves the error code clear, so a rerun passes here.
+        std::error_code ec;
+        fs::create_directories(targetDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", target, targetDir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
         int n = 0;
         for (auto& f : frames) {
             char name[32];
             // Numbering restarts at 000 for each target, so a rerun overwrites seeds of the same
             // number. Past 999 the name simply grows, as in seed-1000.
             std::snprintf(name, sizeof name, "seed-%03d", n++);
-            std::ofstream(dir / target / name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+            const fs::path file = targetDir / name;
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(f.data()), f.size());
+            // A small frame stays in the stream's buffer until the close, so only the state after
+            // it tells whether the bytes were stored.
+            out.close();
+            if (!out) {
+                // n already counts the frame that failed.
+                std::fprintf(stderr, "%s: cannot write %s, %d of %zu seeds written\n", target,
+                             file.string().c_str(), n - 1, frames.size());
+                return false;
+            }
         }
         std::printf("%s: %d seeds\n", target, n);
+        return true;
     };
-    write("fuzz_net_server", toServer);
-    write("fuzz_net_client", toClient);
-    return 0;
+    // Both run before the results are combined, so a failure of one target does not skip the other.
+    const bool serverSeeds = write("fuzz_net_server", toServer);
+    const bool clientSeeds = write("fuzz_net_client", toClient);
+    return serverSeeds && clientSeeds ? 0 : 1;
 }
